Several checks in the tray operation tests can pass even when the behaviour they describe is broken. The missing-template test accepts any captured log line, even one from before rotate mode is enabled, and looks at one piece only. The switch-versus-refill comparison would accept two empty trays. Changing a slot that does not exist is called without checking any outcome. The empty-slot test never confirms the 90 degree reference it relies on. Make these tests fail when the tray misbehaves in those ways, without changing the tray itself or weakening an existing check.

The clearest fault is in WithoutAnIndicatorTemplateRotateModeStillWorks. It sets m_RotateIndicatorTemplate to "NoSuchTemplate", calls EnableRotate and expects w.Logged() to be true. Logged() answers whether any captured line is waiting, and it empties the capture as it answers. The capture starts when TrayWorld is built, and the fixture loads and shows a tray before the test body runs. The expectation therefore means that something has been logged since the world was built, not that EnableRotate has reported the missing template.

Suppose loading the tray logs one line and EnableRotate logs nothing. At present Logged() finds that one line, returns true, and the test passes although the missing template goes unreported. With one call to Logged() before EnableRotate, the first call takes the old line, the second finds an empty capture and returns false, and the test fails as it should. I discard the first result instead of expecting it to be false, because whether a normal deal may log is not this test's business.

The same test checks isRotateMode() for slot 0 only. An EnableRotate that gives up after the first indicator it cannot spawn could still pass, with slots 1 and 2 left out of the mode. BlockSpawner documents rotateAnimations() as one entry per slot while the mode is on, null where no indicator could be made. I check the size of 3 first, because the loop indexes the list, and then expect a null entry and a piece in rotate mode for each slot. The slot 0 check stays as part of that loop.

The comparison between the switch and the refill has a different hole. An empty slot is recorded as a JSON null, so if both routes deal nothing, the records are three nulls on each side and EXPECT_EQ succeeds. I keep the refill's records in a local and expect each record on both sides to be non-null before the comparison. Checking one side would be enough in logic, since equality carries it over, but checking both tells whoever reads a failure which route left which slot empty.

ChangeBlock with index 3 and index -1 has no expectation at all, so only a crash could fail those two calls. If ChangeBlock clamped 3 to slot 2, the test would still pass. At that point every slot holds "Retired" at ANGLE_90, while the call asks for "One" at ANGLE_0. With the tray's records taken beforehand, such a clamp changes the record of slot 2 and the comparison fails. I compare after each call, so that the message names the index at fault, and I finally check that spawnedCount() still equals dealt.

Comparing Block pointers would look simpler for those invalid indices, but it is weaker. Pieces are pooled, and an unknown id falls back to the first catalogue shape, which is also the shape of "One". A replaced piece could therefore come back from the pool at the same address. The records probably carry both the id and the angle, since a saved tray has to be restored from them, so they show a replacement that a pointer could hide.

In AnEmptySlotsReferenceIsZero the comment says that slot 2 stands at 0 against a reference of 90, yet nothing confirms the 90. CheckIfUserRotatedBlocks() answers for the whole tray, so a wrong reference in another slot could make it true for the wrong reason. I assert that entry 2 is ANGLE_90 after EnableRotate, and expect that no turn is counted before the piece is taken. The true answer after Take(2) then comes from emptying that slot.

All of this stays within the tests and uses accessors that BlockSpawner and TrayWorld already offer. The expectations follow from the documented contracts of the spawner, so they should hold for the program as it stands. The one assumption I still have to check is that EnableRotate itself writes the log line on each attempt, which the comment at the top of the missing-template test strongly suggests.

@@ -81,6 +81,10 @@
     // and emptying its slot would then show no difference.
     w.spawner->ChangeBlock(2, "Line2", A::ANGLE_90, GridElementType::Wood);
     w.spawner->EnableRotate();
+    // Both are needed for the answer after the piece is taken to be about slot 2: its reference
+    // really is 90, and no other slot counts as turned already.
+    ASSERT_EQ(w.spawner->originalAnglesBeforeRotating()[2], A::ANGLE_90);
+    EXPECT_FALSE(w.spawner->CheckIfUserRotatedBlocks());
     w.Take(2);
     // Now at 0 against a reference of 90.
     EXPECT_TRUE(w.spawner->CheckIfUserRotatedBlocks());
@@ -140,9 +144,19 @@
     // No template of this name is registered in the pool, so no indicator can be spawned. That is
     // logged, but the pieces must still enter the mode and turn.
     w.spawner->m_RotateIndicatorTemplate = "NoSuchTemplate";
+    // The log has been captured since the world was built, so the fixture's deal may have left
+    // lines in it. Asking once empties it, and only what EnableRotate logs can pass the check.
+    w.Logged();
     w.spawner->EnableRotate();
     EXPECT_TRUE(w.Logged());
-    EXPECT_TRUE(w.At(0)->isRotateMode());
+    // The list still has one entry per slot, each null, and no piece is left out of the mode
+    // because an indicator before it could not be made.
+    const auto& indicators = w.spawner->rotateAnimations();
+    ASSERT_EQ(indicators.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(indicators[static_cast<size_t>(slot)], nullptr) << "slot " << slot;
+        EXPECT_TRUE(w.At(slot)->isRotateMode()) << "slot " << slot;
+    }
     Tap(0);
     EXPECT_TRUE(w.spawner->CheckIfUserRotatedBlocks());
     w.spawner->DisableRotate();
@@ -205,7 +219,13 @@
     // Both routes then start from the same first tray and the same random state.
     engine::Random::Seed(11);
     w.spawner->SpawnAndShowBlocks();
-    EXPECT_EQ(TrayRecords(), switched);
+    const auto refilled = TrayRecords();
+    // An empty slot is a JSON null in these records, so two empty trays would be equal as well.
+    for (size_t slot = 0; slot < refilled.size(); ++slot) {
+        EXPECT_FALSE(switched[slot].is_null()) << "the switch left slot " << slot << " empty";
+        EXPECT_FALSE(refilled[slot].is_null()) << "the refill left slot " << slot << " empty";
+    }
+    EXPECT_EQ(refilled, switched);
 }
 
 TEST_F(TrayOperationsTest, TheSwitchKeepsRotateModeOnForTheNewPieces) {
@@ -253,8 +273,16 @@
         EXPECT_EQ(w.At(slot)->blockAngle(), A::ANGLE_90);
     }
     EXPECT_EQ(w.spawner->spawnedCount(), dealt) << "a debugging aid, not a deal";
-    w.spawner->ChangeBlock(3, "One", A::ANGLE_0, GridElementType::Wood);  // no such slot
-    w.spawner->ChangeBlock(-1, "One", A::ANGLE_0, GridElementType::Wood);
+
+    // No such slot: the tray stays as it is. Every slot holds "Retired" at 90, so a "One" at 0 put
+    // into any of them would show. The records are compared and not the pointers, because the pool
+    // may hand a replaced piece straight back.
+    const auto before = TrayRecords();
+    for (int slot : {3, -1}) {
+        w.spawner->ChangeBlock(slot, "One", A::ANGLE_0, GridElementType::Wood);
+        EXPECT_EQ(TrayRecords(), before) << "slot " << slot;
+    }
+    EXPECT_EQ(w.spawner->spawnedCount(), dealt);
 }
 
 }  // namespace
